The protocol grid's pop-up menu offers nothing for taking one car's row into an e-mail or a spreadsheet. Add a "Zeile kopieren" entry that puts the right-clicked row on the clipboard, with its cells separated by tabs, and that is disabled where there is nothing to copy.

The pop-up menu that buildMenus sets up starts with two entries that remove rows, and the handler for customContextMenuRequested only calls popup() at the pointer's position. Nothing here gets a row out of the grid. The copy key built into Qt's item views does not fill the gap, because it copies the current cell and not the row. A user who wants to pass on one car's times has to retype them or export the protocol.

I read the row while the menu opens, not when the entry is chosen. popup() returns at once, so the lane can go on adding cars while the menu is open, and the grid's current row probably moves with them. If the copy used currentIndex() on the click, it could then pick up a different car. The signal already gives the position in viewport coordinates, which is what indexAt() expects, so the handler can find the row under the pointer, join its cells with tabs and store the text in the action with setData(). The triggered handler then only hands that text to the clipboard. Tabs make a spreadsheet put each cell in a column of its own.

Below the last row indexAt() returns an invalid index, so the loop collects nothing and the text is empty. An empty protocol keeps one blank row, whose seven empty cells give six tabs. trimmed() reduces both texts to an empty string, so one check disables the entry in both cases. The action also starts disabled, since it has no text before the menu first opens. The entry follows the two erase entries, whose own states I leave alone.

Take a row that begins with the cells 12, 08:15:02 and 08:16:10. Today a right-click on it opens a menu without any copy command; afterwards "Zeile kopieren" puts a text on the clipboard that begins with those three values, separated by tabs. A test should pin down the copied text for a filled row, the disabled entry over a blank row and below the last row, and that a car added while the menu is open does not change what is copied.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -517,11 +519,30 @@
     m_eraseBlankRowsAction = m_gridMenu->addAction(tr("Alle leere Zeilen entfernen"));
     m_eraseBlankRowsAction->setObjectName(QStringLiteral("Leerenzeilenentfernen1"));
     m_eraseBlankRowsAction->setEnabled(false);
+    QAction *copyRowAction = m_gridMenu->addAction(tr("Zeile kopieren"));
+    copyRowAction->setObjectName(QStringLiteral("copyRowAction"));
+    copyRowAction->setEnabled(false);
+    connect(copyRowAction, &QAction::triggered, this, [copyRowAction] {
+        QGuiApplication::clipboard()->setText(copyRowAction->data().toString());
+    });
     // For a scroll area the signal gives the position in the viewport's coordinates, not the
     // view's. Mapping it through m_grid would shift the menu by the height of the header. popup()
-    // returns at once and does not wait for a choice.
+    // returns at once and does not wait for a choice, so the row to copy is read before it: cars
+    // that arrive while the menu is open do not change it.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &pos) { m_gridMenu->popup(m_grid->viewport()->mapToGlobal(pos)); });
+        [this, copyRowAction](const QPoint &pos) {
+            const QModelIndex clicked = m_grid->indexAt(pos);
+            const int columns = clicked.isValid() ? clicked.model()->columnCount() : 0;
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) {
+                cells << clicked.sibling(clicked.row(), column).data().toString();
+            }
+            const QString text = cells.join(QLatin1Char('\t'));
+            copyRowAction->setData(text);
+            // Trimming takes the tabs too, so a blank row counts as nothing to copy.
+            copyRowAction->setEnabled(!text.trimmed().isEmpty());
+            m_gridMenu->popup(m_grid->viewport()->mapToGlobal(pos));
+        });
 }
 
 // Places two digits at the left edge, two at the right and the colon in the gap between, all at
